A study can be given its own element names for its list of scans and for each scan, through xmlSubListName and xmlItemName. The compressed writer stores the scans under those names, but the compressed reader looks only for Scans and Scan. A study with other names therefore saves its scans and later loads without them, and no error says so.

Loading a compressed study should find the scans under the names that the study carries, without regard to case. Files that use Scans and Scan must keep loading as they do now, into a study with changed names as well.

The two halves of the compressed form disagree about where the element names come from. The writer takes the handles FRoot, FScans and FScan from the study itself: xmlRootName, xmlSubListName and xmlItemName. The reader goes through TRoles::Resolve, whose static table kRoles holds fixed texts, among them "Scans" for roScans and "Scan" for roScan. As long as the study carries exactly those two names, the halves agree by coincidence of spelling. Once either name differs, the reader no longer recognises what the writer wrote.

The three names are public, assignable members of the list base class, so giving a study other names is a legitimate use and not a misuse of internals. The element tree form is built on the same members, so it probably handles a renamed study correctly already. That would make this a fault of the streamed reader alone.

The failure is silent, which makes it worse than an exception. In TStudyReader::Read an element of the root reaches ReadScans only when its role is roScans. In ReadScans an element whose role is not roScan is passed over with SkipElement and the loop continues. Neither path raises anything, so the caller gets a study with a header and no scans. If the user then saves that study over the same file, the measurements are gone.

Take a study with xmlSubListName "Runs" and xmlItemName "Run" that holds three marked scans. Under the present table, "Runs" matches no row and resolves to roOther, so ReadScans is never called and the study ends with zero scans. With the study's names in the lookup, "Runs" resolves to roScans among the root's children and "Run" resolves to roScan among the list's children. AddScan then runs three times and the study has its three scans back.

A second case shows that both names matter separately. If only xmlItemName is changed to "Run", the file has a Scans element holding Run elements. Today the list is found, but each Run resolves to roOther and is skipped, so the result is again zero scans. With the change, the list is found by its usual name and each Run is read as a scan.

The smallest remedy would be two more rows in the one table, filled from the study. I don't want that, because the table gives one role per name for the whole file. If a study used the same text for the list and for the item, the first row would win and the other role could never be reached. An item name such as "Peak" would clash with the role of a reading in the same way.

So I give TRoles its names when it is constructed, and I use one instance for each place in the file: one for the root's children, one for the children of the list, and one for what stands inside a scan. The lookup per name code stays as it is, so a name is still compared once per instance and then answered from the vector FRoles. Inside a scan the same five names apply as before: Peaks, Peak, Mass, Time and Intensity. The code that reads the readings can keep asking FRoles.

The usual names have to remain valid next to the study's own. Today a study with changed names can load a file whose elements are called Scans and Scan, because the reader never looks at the study's names at all. If only the study's names counted, that load would start to come back empty, and I would have replaced one silent loss with another. RootRoles and ListRoles therefore hold two rows each, the study's name and the usual one, both leading to the same role.

Accepting both names has one consequence. If a file holds an element under the study's name and another one called Scans directly below the root, the first of them in the file is taken as the list, because scansSeen allows only one. Today a Scans element would be taken in that file too, so this is no new hazard for ordinary files. I don't think choosing between the two by looking ahead is worth the extra code.

The first pass needs the same knowledge as the main pass. Outline has its own TRoles object, and its ScanElements count goes to reader.Read for the progress. If only the main pass learned the study's names, the first pass would probably still treat a renamed list as an ordinary root element and keep it in the header, which for a large study is the cost that streaming is meant to avoid. Outline therefore takes the study as a parameter and builds its roles with the same function as TStudyReader, so the two passes cannot disagree.

Names are compared with Qt::CaseInsensitive today, and that remains true for the names taken from the study. A study with "Runs" also finds an element written as "runs". With the usual names in the study, both rows of a table hold the same text, so every name resolves to the role it has now at that place. Such a study gets the same scans in the same order.

The root cause is that the names are spelled separately on the two sides, so I also put the fixed texts into one set of constants. The writer's handles for Peaks, Peak, Mass and Intensity and the reader's tables then draw on the same spelling. The bytes written do not change, because the texts are the same, and the handles for the root, the list and the scan still come from the study. Time is used by the reader alone, since the writer has no handle for it.

The entry point studyfile::Read keeps its signature. The fuzz target calls it directly with a study and bytes, and that call needs no change. The order inside it also stays: the TStudyReader is still constructed first, so data that is not in the compressed form fails before the study's header is touched. The role tables are built from the study in that same constructor, after FReader, and they only copy names, so they bring no failure of their own that would matter there.

A test should write a study with changed list and item names and several readings, read it back into a study with the same names, and compare the number of scans and their readings. Further cases should change only the item name, use the same text for list and item, and differ from the file only in case. One more should load a file with the usual names into a renamed study, since that works today and must keep working. An existing round trip with unchanged names covers the ordinary path.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The usual element names of a study file, in one place for the writer and the reader. The list
+// of scans and its items are written under the names the study itself carries (xmlSubListName
+// and xmlItemName); the reader accepts the usual names for them besides.
+constexpr QLatin1String kScansName("Scans");
+constexpr QLatin1String kScanName("Scan");
+constexpr QLatin1String kPeaksName("Peaks");
+constexpr QLatin1String kPeakName("Peak");
+constexpr QLatin1String kMassName("Mass");
+constexpr QLatin1String kTimeName("Time");
+constexpr QLatin1String kIntensityName("Intensity");
+
 // ---- Writing ----
 
 class TStudyWriter {
@@ -31,10 +42,10 @@
         , FRoot(FWriter.NameHandle(study.xmlRootName))
         , FScans(FWriter.NameHandle(study.xmlSubListName))
         , FScan(FWriter.NameHandle(study.xmlItemName))
-        , FPeaks(FWriter.NameHandle(QStringLiteral("Peaks")))
-        , FPeak(FWriter.NameHandle(QStringLiteral("Peak")))
-        , FMass(FWriter.NameHandle(QStringLiteral("Mass")))
-        , FIntensity(FWriter.NameHandle(QStringLiteral("Intensity"))) {}
+        , FPeaks(FWriter.NameHandle(kPeaksName))
+        , FPeak(FWriter.NameHandle(kPeakName))
+        , FMass(FWriter.NameHandle(kMassName))
+        , FIntensity(FWriter.NameHandle(kIntensityName)) {}
 
     void Write() {
         FWriter.BeginElement(FRoot);
@@ -93,12 +104,24 @@
 
 // ---- Reading ----
 
-// What an element name means to the reader; names match without regard to case, as the
-// element tree's lookups do.
+// What an element name means to the reader at one place in the file.
 enum TRole : quint8 { roUnresolved, roOther, roScans, roScan, roPeaks, roPeak, roMass, roTime, roIntensity };
 
+// The names with a meaning at one place in the file, and the role of each; any other name is
+// roOther. Names match without regard to case, as the element tree's lookups do. The places have
+// tables of their own because a study chooses some of the names: the same name may then mean one
+// thing below the root and another inside the list.
 class TRoles {
 public:
+    struct TName {
+        QString Name;
+        TRole Role;
+    };
+
+    explicit TRoles(std::initializer_list<TName> names)
+        : FNames(names) {}
+
+    // The role of the element just started; each name is compared once, then known by its code.
     TRole Of(const TxmlCompressedReader& reader) {
         const auto code = static_cast<size_t>(reader.Code());
         if (code >= FRoles.size())
@@ -109,20 +132,36 @@
     }
 
 private:
-    static TRole Resolve(const QString& name) {
-        static const struct {
-            const char* name;
-            TRole role;
-        } kRoles[] = {{"Scans", roScans}, {"Scan", roScan}, {"Peaks", roPeaks},        {"Peak", roPeak},
-                      {"Mass", roMass},   {"Time", roTime}, {"Intensity", roIntensity}};
-        for (const auto& entry : kRoles)
-            if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-                return entry.role;
+    TRole Resolve(const QString& name) const {
+        for (const TName& entry : FNames)
+            if (name.compare(entry.Name, Qt::CaseInsensitive) == 0)
+                return entry.Role;
         return roOther;
     }
 
-    std::vector<TRole> FRoles;
+    std::vector<TName> FNames;
+    std::vector<TRole> FRoles;  // by name code
 };
+
+// Below the root: the list of scans, under the name the study gives it (as the writer writes it)
+// or the usual one.
+TRoles RootRoles(const TStudy& study) {
+    return TRoles({{study.xmlSubListName, roScans}, {kScansName, roScans}});
+}
+
+// Inside the list: the scans, under the name the study gives its items or the usual one.
+TRoles ListRoles(const TStudy& study) {
+    return TRoles({{study.xmlItemName, roScan}, {kScanName, roScan}});
+}
+
+// Inside a scan: its readings and their parts, whose names are fixed.
+TRoles ScanRoles() {
+    return TRoles({{kPeaksName, roPeaks},
+                   {kPeakName, roPeak},
+                   {kMassName, roMass},
+                   {kTimeName, roTime},
+                   {kIntensityName, roIntensity}});
+}
 
 // The root's elements other than the scans, and how many elements the scans element holds.
 // Found by a first pass over the whole file, so the study's header is known before the first
@@ -136,10 +175,11 @@
     QString Error;
 };
 
-void Outline(QByteArrayView data, TStudyOutline& outline) {
+// `study` only tells the name of its list of scans here; nothing is loaded into it.
+void Outline(const TStudy& study, QByteArrayView data, TStudyOutline& outline) {
     try {
         TxmlCompressedReader reader(data);
-        TRoles roles;
+        TRoles roles = RootRoles(study);
         if (reader.Next() != TxmlCompressedReader::ctStart)
             return;
         bool scansSeen = false;
@@ -169,7 +209,10 @@
 public:
     TStudyReader(TStudy& study, QByteArrayView data)
         : FStudy(study)
-        , FReader(data) {}
+        , FReader(data)
+        , FRootRoles(RootRoles(study))
+        , FListRoles(ListRoles(study))
+        , FRoles(ScanRoles()) {}
 
     // `scanElements`: the elements the scans element holds, for the progress.
     void Read(int scanElements) {
@@ -178,7 +221,7 @@
             return;
         bool scansSeen = false;
         while (FReader.Next() == TxmlCompressedReader::ctStart) {
-            if (!scansSeen && FRoles.Of(FReader) == roScans) {
+            if (!scansSeen && FRootRoles.Of(FReader) == roScans) {
                 scansSeen = true;
                 ReadScans();
             } else {
@@ -191,7 +234,7 @@
     void ReadScans() {
         int read = 0;
         while (FReader.Next() == TxmlCompressedReader::ctStart) {
-            if (FRoles.Of(FReader) != roScan) {
+            if (FListRoles.Of(FReader) != roScan) {
                 FReader.SkipElement();
                 continue;
             }
@@ -279,7 +322,9 @@
 
     TStudy& FStudy;
     TxmlCompressedReader FReader;
-    TRoles FRoles;
+    TRoles FRootRoles;  // for the root's children
+    TRoles FListRoles;  // for the children of the list of scans
+    TRoles FRoles;      // for what stands inside a scan
     int FScanElements = 0;
 };
 
@@ -295,7 +340,7 @@
     // A file that is not in the compressed form fails here, before the study's header changes.
     TStudyReader reader(study, data);
     TStudyOutline outline;
-    Outline(data, outline);
+    Outline(study, data, outline);
     study.LoadHeader(&outline.Header);
     reader.Read(outline.ScanElements);
     // Damage the main pass passed over (in a value it had no need to decode) still fails the load.
